The register methods that run a statement with parameters number those parameters by hand, one call per value, and four of them also spell out the same log line layout for themselves. Reading or changing a statement means checking literal positions against the markers, and a repeated or skipped number compiles without complaint. Make the parameter order of each such statement readable at a glance, without hand-written positions, and keep the layout shared by the add and remove log lines in one place. Bound values, results, exceptions and the text of every log line must stay exactly as they are.

The core of this class is six methods that each fill the parameters of one prepared statement, run it and, in five of them, log the change. The filling is written as a series of Set calls with literal positions. Add uses 1 and 2, Edit uses 1 to 3, Remove and ReadMedia use only 1, and AddMedium and RemoveMedium use 1 to 3 again. That makes thirteen calls whose only real information is which value follows which.

The positions are the fragile part. Set takes an int and a value, so writing 2 twice in Edit, or skipping from 1 to 3, compiles cleanly. Parameters also keep their values between executions, as CStatement documents, so a skipped position on a later run can silently reuse the value of the previous run instead of failing. Nothing is wrong with the numbers today, but each new parameter or reordered marker means renumbering by hand.

The second repetition is in the log lines. Add and Remove both build "ID=... NAME=..." after the holder word, and AddMedium and RemoveMedium build the same beginning followed by "MEDIAID=... DATETIME=...". These are four templates with their own argument lists, and apart from the medium's part they differ only in the words ADD, REMOVE, IBUTTON ADD and IBUTTON REMOVE. If the layout changes in one of them, the others drift apart without any warning.

I want the order of the values to be the position. A small variadic function, Bind, takes the statement and the values, counts up from 1 and sets each one. A call such as Bind(*m_updateHolder, entered.id, entered.name, old.id) then reads like the marker list it has to match, and a duplicate or a gap in the numbering can no longer be written. The file already relies on defaulted comparison operators through its headers, so the language version is recent enough for a fold expression.

The holder statements take only two types of value, texts and timestamps, and only the texts need converting. Two overloads of SetParameter cover this: the QString one calls ToUtf8 and the CTimestamp one passes the value through. This also removes the repeated ToUtf8 at each call. A QString cannot reach the engine unconverted by accident, because the conversion now belongs to the type and not to the caller.

The order of evaluation matters here, because the counter is incremented inside the expansion. Expanding the calls as ordinary function arguments would leave their order unspecified, whereas a fold over the comma operator is sequenced from left to right. The first value therefore gets 1, the second 2, and so on. Set is also called in the same order as now, so if setting one value raises an exception, the same earlier values have been set as before.

Bind returns the statement it was given. Add, AddMedium and ReadMedia can then call Execute on the result directly, while Edit, Remove and RemoveMedium hand it to ChangesOneRow, which already takes a CStatement reference and runs it. I leave ChangesOneRow alone: the test for exactly one affected row is a separate question from how the parameters are filled. Its use in the three methods keeps their early return of false without a log line.

I considered putting the numbers into named constants or an enum per statement. That documents each position, but it leaves one call per value and still allows the wrong constant. Another option is a description of the parameters inside HolderKind, but that would touch the declarations that both registers share, for a problem that exists only in these method bodies. Helpers local to this source file need no change to the class declaration, and callers notice nothing.

Take RemoveMedium with holder ID "7", medium "0900001234567802" and valid-from 2026-01-31 08:00:00. The present calls set parameter 1 to "7", parameter 2 to the timestamp and parameter 3 to the media ID. With the values listed as holder.id, medium.validFrom, medium.mediaId, the counter yields 1, 2 and 3 and the same assignment results. AddMedium lists the media ID before the timestamp, so the two calls still differ, and the comment explaining that reversal stays next to the delete.

Bind does not protect against everything. In Edit all three values are texts, so listing old.id first would compile and bind the wrong values, just as a wrong number does now. The list still has to follow the markers. That is why the comment at the head of the file keeps its warning, reworded to speak of the listed order because the Set calls it mentions move into one helper. The remark in Edit about the old ID belonging to the WHERE clause also remains useful.

For the log, one function builds the holder part from the holder word, the change and the holder, and a second one adds the medium. The substitution needs care. The present code passes all values to a single multi-argument arg, so that a name containing a marker is logged as typed. With the word CATEGORY, ID "7" and name "Grade %2", Add logs "CATEGORY ADD ID=7 NAME=Grade %2", and the shared template "%1 %2 ID=%3 NAME=%4" gives the same text, because it is also filled in one pass.

The medium lines are where a careless version would break this. If the finished holder part were extended with " MEDIAID=%1 DATETIME=%2" and arg were called on the whole, a holder named "Shift %1" would have the media ID written into its name. I therefore fill the medium's part on its own and append the result. The line then reads NAME=Shift %1 MEDIAID=0900001234567802 with the date after it, exactly as the present single pass writes it.

Edit keeps its own log template, since its "(%2, %3) => (%4, %5)" form is shared with nothing else and a helper with one caller would only hide it. AddMedium still builds a HolderMedium from two of its arguments, because ValidFromText belongs to that type, and it does so only after the procedure has answered 0. A refused medium still returns false before any line is built.

The tests should pin down what must not move. Comparing the complete text of all five change lines, including a holder name that contains "%1" and "%2", covers the substitution. An edit that changes the ID from "2" to "20", followed by a fresh read, shows that the old ID still lands in the last parameter. Adding a medium, reading it back and removing it exercises both orders of media ID and timestamp, and a second removal has to return false and log nothing.

@@ -2,13 +2,54 @@
  * Runs the statements of one HolderKind on a single transaction and turns row counts or a
  * procedure's result into yes or no. The usual path is ReadHolders, then CheckNew or CheckEdit
  * against the list it kept, then Add or Edit, and ReadHolders again, since changes do not touch
- * m_holders. Parameters are bound by position, so the Set calls must match the order of the
- * markers in HolderKind.cpp.
+ * m_holders. Parameters are bound by position: Bind numbers its values in the order they are
+ * listed, which must be the order of the markers in HolderKind.cpp.
  */
 #include "registers/CHolderRegister.h"
 
 #include "common/TextConversion.h"
 #include "platform/db/GetFieldString.h"
+
+namespace {
+
+// The two types of value the holder statements take; texts go to the engine as UTF-8.
+void SetParameter(CStatement& statement, int position, const QString& text) {
+    statement.Set(position, ToUtf8(text));
+}
+
+void SetParameter(CStatement& statement, int position, const CTimestamp& moment) {
+    statement.Set(position, moment);
+}
+
+// Sets the values as parameters 1, 2, 3 and so on, in the order they are listed, and returns
+// the statement so that it can be run at once.
+template <typename... Values>
+CStatement& Bind(CStatement& statement, const Values&... values) {
+    int position = 0;
+    // A fold over the comma runs from left to right, which the counting relies on.
+    (SetParameter(statement, ++position, values), ...);
+    return statement;
+}
+
+// "CATEGORY ADD ID=7 NAME=Staff": the log line of a holder added or removed, and the beginning
+// of the line of a medium.
+QString HolderLine(const HolderKind& kind, const char* change, const Holder& holder) {
+    // The multi-argument arg replaces all markers in one pass, so a name that itself contains "%2"
+    // is logged as typed.
+    return QStringLiteral("%1 %2 ID=%3 NAME=%4")
+        .arg(QLatin1String(kind.holderWord), QLatin1String(change), holder.id, holder.name);
+}
+
+// The log line of a medium added to or removed from the holder.
+QString MediumLine(const HolderKind& kind, const char* change, const Holder& holder,
+                   const HolderMedium& medium) {
+    // The medium's part is filled in before it is appended: an arg on the whole line would take
+    // a "%1" in the holder's name for a marker.
+    return HolderLine(kind, change, holder) +
+           QStringLiteral(" MEDIAID=%1 DATETIME=%2").arg(medium.mediaId, medium.ValidFromText());
+}
+
+} // namespace
 
 // m_transaction has to be initialised before the statements, which are prepared on it; after one
 // failure the remaining pointers stay empty. The kind is kept by reference and must outlive the
@@ -46,8 +87,7 @@
 
 std::vector<HolderMedium> CHolderRegister::ReadMedia(const QString& holderId) {
     std::vector<HolderMedium> media;
-    m_selectMedia->Set(1, ToUtf8(holderId));
-    m_selectMedia->Execute();
+    Bind(*m_selectMedia, holderId).Execute();
     while (m_selectMedia->Fetch()) {
         HolderMedium medium;
         // Both kinds' selects name these two columns alike, so they are not part of HolderKind.
@@ -87,22 +127,14 @@
 }
 
 void CHolderRegister::Add(const Holder& holder) {
-    m_addHolder->Set(1, ToUtf8(holder.id));
-    m_addHolder->Set(2, ToUtf8(holder.name));
-    m_addHolder->Execute();
-    // The multi-argument arg replaces all markers in one pass, so a name that itself contains "%2"
-    // is logged as typed.
-    Log(QStringLiteral("%1 ADD ID=%2 NAME=%3")
-            .arg(QLatin1String(m_kind.holderWord), holder.id, holder.name));
+    Bind(*m_addHolder, holder.id, holder.name).Execute();
+    Log(HolderLine(m_kind, "ADD", holder));
 }
 
 bool CHolderRegister::Edit(const Holder& old, const Holder& entered) {
-    m_updateHolder->Set(1, ToUtf8(entered.id));
-    m_updateHolder->Set(2, ToUtf8(entered.name));
     // The old ID comes last because it belongs to the WHERE clause; it finds the row even when the
     // ID itself changes.
-    m_updateHolder->Set(3, ToUtf8(old.id));
-    if (!ChangesOneRow(*m_updateHolder))
+    if (!ChangesOneRow(Bind(*m_updateHolder, entered.id, entered.name, old.id)))
         return false;
     Log(QStringLiteral("%1 EDIT (%2, %3) => (%4, %5)")
             .arg(QLatin1String(m_kind.holderWord), old.id, old.name, entered.id, entered.name));
@@ -110,43 +142,31 @@
 }
 
 bool CHolderRegister::Remove(const Holder& holder) {
-    m_deleteHolder->Set(1, ToUtf8(holder.id));
-    if (!ChangesOneRow(*m_deleteHolder))
+    if (!ChangesOneRow(Bind(*m_deleteHolder, holder.id)))
         return false;
-    Log(QStringLiteral("%1 REMOVE ID=%2 NAME=%3")
-            .arg(QLatin1String(m_kind.holderWord), holder.id, holder.name));
+    Log(HolderLine(m_kind, "REMOVE", holder));
     return true;
 }
 
 bool CHolderRegister::AddMedium(const Holder& holder, const QString& mediaId,
                                 const CTimestamp& validFrom) {
-    m_addMedium->Set(1, ToUtf8(holder.id));
-    m_addMedium->Set(2, ToUtf8(mediaId));
-    m_addMedium->Set(3, validFrom);
-    m_addMedium->Execute();
+    Bind(*m_addMedium, holder.id, mediaId, validFrom).Execute();
     std::int32_t result = 0;
     // The procedure answers through an output column: 0 means the medium was added, anything else
     // returns false without a log line.
     m_addMedium->Get("result", result);
     if (result != 0)
         return false;
-    Log(QStringLiteral("%1 IBUTTON ADD ID=%2 NAME=%3 MEDIAID=%4 DATETIME=%5")
-            .arg(QLatin1String(m_kind.holderWord), holder.id, holder.name, mediaId,
-                 HolderMedium{validFrom, mediaId}.ValidFromText()));
+    Log(MediumLine(m_kind, "IBUTTON ADD", holder, HolderMedium{validFrom, mediaId}));
     return true;
 }
 
 bool CHolderRegister::RemoveMedium(const Holder& holder, const HolderMedium& medium) {
-    m_deleteMedium->Set(1, ToUtf8(holder.id));
     // Valid-from comes before the media ID here, the reverse of m_addMedium, because the markers
     // in the delete stand in that order.
-    m_deleteMedium->Set(2, medium.validFrom);
-    m_deleteMedium->Set(3, ToUtf8(medium.mediaId));
-    if (!ChangesOneRow(*m_deleteMedium))
+    if (!ChangesOneRow(Bind(*m_deleteMedium, holder.id, medium.validFrom, medium.mediaId)))
         return false;
-    Log(QStringLiteral("%1 IBUTTON REMOVE ID=%2 NAME=%3 MEDIAID=%4 DATETIME=%5")
-            .arg(QLatin1String(m_kind.holderWord), holder.id, holder.name, medium.mediaId,
-                 medium.ValidFromText()));
+    Log(MediumLine(m_kind, "IBUTTON REMOVE", holder, medium));
     return true;
 }
 
